Several checks for the bar rules pass even when the rule they cover is wrong. The slider value 6 maps to 6 columns whichever way the slider runs, the one tile size also fits plain rounding down, and the column nudges all land on a limit. On the keyboard side, a step to the neighbouring item within a section, a full last row and a single-column grid have no case. Please extend the checks so that these situations are pinned, along with the window widths at the edges of the bar's steps. A slip in these rules should then show up in the tests.

The size checks use inputs where a wrong rule gives the right answer. The clearest one is `columnsForSliderValue(6)`, which expects 6. The function is declared as 12 minus the value, and 6 is the one value that this formula maps to itself. A version that returned its argument unchanged would pass. The values 2 and 10 separate the two: the real rule gives 10 and 2, while the identity gives 2 and 10. I keep the check for 6, because the middle of the slider is still a valid point.

The tile size has the same problem, and its comment makes it worse. It explains the width of 100 for 605 points and 6 columns as 100.83 brought to a whole number. The header describes the width as the grid width minus 5, divided by the columns, so 605 gives 600 / 6, which is 100 without any rounding. Both readings fit this input. With 1005 points and 5 columns they part: the header's rule gives 1000 / 5 = 200, and plain division gives 201. The height follows as 200 * 140 / 200 = 140. I choose numbers that come out whole, so the check does not depend on whether the function also rounds. The comment has to change too, since it teaches the wrong reason.

The four `nudgedColumns` checks all expect 2 or 10, and these are the limits. A function that jumped straight to the limit would satisfy them: 600 / 200 is 3 columns, and a step down gives 2, which is also the minimum. From the same 3 columns a step up has to give 4, and from 1000 / 200 = 5 columns the two directions have to give 6 and 4. None of these results touches a limit, so they pin the size of the step and its direction together.

For the bar width, the list has 1000 and 1199 as the ends of the 1000 bar, but not the windows just outside that range. The header takes the nearest multiple of 200 to the window width minus 100 below 1200, and 1200 from there on. For 999 this is 899, whose nearest multiple is 800. For 1200 the second branch applies and gives 1200. A 1000 bar that starts one point early, or a comparison that includes 1200 in the first branch, would go unnoticed with the present four pairs. With 999 in the list, the first mistake fails, while 1200 gives the 1200 bar in either branch, and the loop already prints the window width on failure.

`gridColumns` is checked with 1000 / 200 and 900 / 90, which divide evenly, and with 50 / 200, which is held at one. None of these tells rounding down from rounding to the nearest number, because 0.25 becomes 0 both ways before the minimum applies. A width of 950 with tiles of 200 is 4.75 columns. The declared meaning is whole columns, so the answer is 4, while rounding to the nearest would give 5. I stay away from quotients just below a whole number, since a small tolerance there would be a reasonable choice and this check should not forbid it.

In the keyboard table, the Left and Right rows for empty sections always end in a different section or expect `None`. The ordinary step inside a section deserves its own rows. I pick the crossing between two rows of tiles, from item 4 to item 5 in 5 columns and back, because an implementation that treated a row's end as a border would stop there.

Rows for a full last row are worth having because the row arithmetic is easy to get wrong at exact multiples. Going up from column 3 into a section of 10 with 5 columns, the last row starts at item 5, so the target is item 8. If the row start came from 10 / 5 instead of (10 - 1) / 5, it would be item 10, the target would be 13, and pulling it back would give item 9. The existing row that goes up into a section of 7 cannot show this, because both formulas give 5 as the start there. The matching Down row goes from item 9 to item 4 of the next section.

The header allows one column as the minimum, and `gridColumns` returns one for a narrow width. In that grid the column is always 0 and Up and Down move by single items. Four rows cover a step inside the section, crossing downwards, crossing upwards and leaving the first item upwards, which expects `FocusAbove`. Two more rows go next to the existing case for Right past the last filled section. Down there and Left from the first filled section both have only empty sections ahead, so both expect `None`.

Table rows test chosen positions, but Right and Left have a simpler property that can be checked at every position: they follow the order of the items across sections. A separate test suits this better than more table rows. It lists the items of a grid with empty sections at the start, in the middle and at the end, and compares each item's neighbours with what the two keys return. The first item has nothing to its left and the last has nothing to its right, so both expect `None`. It runs with 1 and with 5 columns, because the column count should not affect these keys.

I considered a similar sweep for Up and Down, but it would need its own copy of the row arithmetic in the test, and a mistake could then sit in both places. Explicit rows with targets worked out by hand are safer for those keys.

One case I deliberately leave open is Down towards a row that is too short for the current column. Neither the header nor the neighbouring rows say whether the selection is pulled back or moves on to the next section, so an expectation would be a guess. The other expectations follow from the declared rules or from results that the table already fixes, so they should hold without any change to the rules themselves.

@@ -27,19 +27,32 @@
 
 TEST(BarRules, SizesByTable)
 {
-    // 605 points over 6 columns would be 100.83 each; the width comes out as a whole 100.
+    // Five points of the grid's width stay free: (605 - 5) / 6 is 100. Rounding 605 / 6 down would
+    // give 100 as well, so the second size uses a width where that would give 201.
     EXPECT_EQ(zundBarItemSize(605, 6), QSizeF(100, 70));
+    EXPECT_EQ(zundBarItemSize(1005, 5), QSizeF(200, 140));
+    // The slider runs against the column count. The value 6 maps to itself, so it alone would not
+    // show the direction.
     EXPECT_EQ(columnsForSliderValue(6), 6);
+    EXPECT_EQ(columnsForSliderValue(2), 10);
+    EXPECT_EQ(columnsForSliderValue(10), 2);
     // The current column count follows from the first two arguments: 600 / 200 = 3. A last
     // argument of 1 steps towards fewer columns and 0 towards more, and the result stops at 2 and
     // at 10.
     EXPECT_EQ(nudgedColumns(600, 200, 1), 2); // 3 columns -> 2
     EXPECT_EQ(nudgedColumns(600, 300, 1), 2); // 2 stays
+    // Away from both limits a step changes the count by exactly one.
+    EXPECT_EQ(nudgedColumns(600, 200, 0), 4); // 3 columns -> 4
+    EXPECT_EQ(nudgedColumns(1000, 200, 0), 6); // 5 columns -> 6
+    EXPECT_EQ(nudgedColumns(1000, 200, 1), 4); // 5 columns -> 4
     EXPECT_EQ(nudgedColumns(1000, 100, 0), 10); // 10 stays
     EXPECT_EQ(nudgedColumns(900, 100, 0), 10);
     // The bar width changes in steps: a window of exactly 1000 already gets the 1000 bar, and 1199
     // still has it.
-    const QList<std::pair<double, int>> widths = {{1000, 1000}, {900, 800}, {1700, 1200}, {1199, 1000}};
+    // One point below 1000 the bar is still 800 wide, and 1200 is the first window with the widest
+    // bar.
+    const QList<std::pair<double, int>> widths = {{1000, 1000}, {900, 800}, {1700, 1200},
+                                                  {1199, 1000}, {999, 800}, {1200, 1200}};
     for (const auto &[window, bar] : widths)
         EXPECT_EQ(getZundBarWidth(window), bar) << window;
     // The heights grow unevenly, by 164, 156, 162, 154 and 136, so one row height times the count
@@ -52,6 +65,8 @@
     EXPECT_EQ(feskBarHeightForRows(7), 170);
     EXPECT_EQ(gridColumns(1000, 200), 5);
     EXPECT_EQ(gridColumns(900, 90), 10);
+    // 950 / 200 is 4.75, and the column that does not fit is not counted.
+    EXPECT_EQ(gridColumns(950, 200), 4);
     // 50 / 200 leaves no whole column, so the result is held at one.
     EXPECT_EQ(gridColumns(50, 200), 1);
 }
@@ -87,6 +102,17 @@
         {"up keeps the column in the last row above", GridKey::Up, 1, 1, {12, 3}, 5, GridMove::Select, 0, 11},
         {"up into a short section", GridKey::Up, 1, 0, {3, 8}, 5, GridMove::Select, 0, 0},
         {"up one row", GridKey::Up, 0, 7, {12}, 5, GridMove::Select, 0, 2},
+        // Left and right run on from one row of tiles to the next.
+        {"right past the end of a row", GridKey::Right, 0, 4, {12}, 5, GridMove::Select, 0, 5},
+        {"left past the start of a row", GridKey::Left, 0, 5, {12}, 5, GridMove::Select, 0, 4},
+        // The last row of a section of 10 is full and starts at item 5, not at item 10.
+        {"down from a full last row", GridKey::Down, 0, 9, {10, 5}, 5, GridMove::Select, 1, 4},
+        {"up into a full last row", GridKey::Up, 1, 3, {10, 5}, 5, GridMove::Select, 0, 8},
+        // With one tile per row, up and down move by single items.
+        {"down in a single column", GridKey::Down, 0, 0, {3, 2}, 1, GridMove::Select, 0, 1},
+        {"down to the next single column", GridKey::Down, 0, 2, {3, 2}, 1, GridMove::Select, 1, 0},
+        {"up to the previous single column", GridKey::Up, 1, 0, {3, 2}, 1, GridMove::Select, 0, 2},
+        {"up out of a single column", GridKey::Up, 0, 0, {3, 2}, 1, GridMove::FocusAbove, 0, 0},
         // The shipped library leaves most categories empty: the keys cross them.
         {"right over empty sections", GridKey::Right, 3, 0, {0, 1, 1, 1, 0, 1, 0, 1}, 5, GridMove::Select, 5, 0},
         {"left over empty sections", GridKey::Left, 5, 0, {0, 1, 1, 1, 0, 1}, 5, GridMove::Select, 3, 0},
@@ -95,6 +121,8 @@
         {"up from the first filled section", GridKey::Up, 1, 0, {0, 3}, 5, GridMove::FocusAbove, 0, 0},
         {"right from no selection without favourites", GridKey::Right, 0, 0, {0, 0, 2}, 5, GridMove::Select, 2, 0},
         {"right past the last filled section", GridKey::Right, 1, 0, {0, 1, 0}, 5, GridMove::None, 0, 0},
+        {"down past the last filled section", GridKey::Down, 1, 0, {0, 1, 0}, 5, GridMove::None, 0, 0},
+        {"left from the first filled section", GridKey::Left, 1, 0, {0, 3}, 5, GridMove::None, 0, 0},
         {"return", GridKey::Return, 0, 0, {12}, 5, GridMove::ReturnKey, 0, 0},
         {"escape", GridKey::Escape, 0, 0, {12}, 5, GridMove::EscapeKey, 0, 0},
         {"other keys", GridKey::Other, 0, 4, {12}, 5, GridMove::None, 0, 0},
@@ -109,3 +137,35 @@
         }
     }
 }
+
+// Right and Left treat all sections as one list: from any item they reach its neighbour in that
+// list, whatever the column count.
+TEST(BarRules, RightAndLeftFollowTheItemOrder)
+{
+    // Empty sections at the start, in the middle and at the end.
+    const QList<int> counts = {0, 3, 0, 7, 2, 0};
+    QList<std::pair<int, int>> items;
+    for (int s = 0; s < counts.size(); ++s) {
+        for (int i = 0; i < counts[s]; ++i)
+            items.append(std::make_pair(s, i));
+    }
+    for (int columns : {1, 5}) {
+        for (int n = 0; n < items.size(); ++n) {
+            const auto [s, i] = items[n];
+            const GridMove right = gridKeyMove(GridKey::Right, s, i, counts, columns);
+            if (n + 1 < items.size()) {
+                EXPECT_EQ(right.kind, GridMove::Select) << s << ", " << i;
+                EXPECT_EQ(std::make_pair(right.section, right.item), items[n + 1]) << s << ", " << i;
+            } else {
+                EXPECT_EQ(right.kind, GridMove::None) << s << ", " << i;
+            }
+            const GridMove left = gridKeyMove(GridKey::Left, s, i, counts, columns);
+            if (n > 0) {
+                EXPECT_EQ(left.kind, GridMove::Select) << s << ", " << i;
+                EXPECT_EQ(std::make_pair(left.section, left.item), items[n - 1]) << s << ", " << i;
+            } else {
+                EXPECT_EQ(left.kind, GridMove::None) << s << ", " << i;
+            }
+        }
+    }
+}
